The rotation test covers two situations in one body: a full journal making way for a new one, and a job refused its device's lock that may only append. The second half inherits leftovers from the first and refills a journal that its refused job does not use. The device 7 setup is also written out twice, here and in the send-job helper, and a "full" journal is built in two different ways. Please give each situation its own test and state the shared setup once. Every existing check must stay, so that a failure points at one behaviour.

The rotation test does two jobs. First it calls AppendToJournal directly on a file in a temporary directory and checks that a full journal moves to the ".1" name. Then, in the same body, it installs a test system, takes the lock of device 7, runs StartProgram and checks that the refused job adds its line without renaming anything. The two halves use different entry points and different files, and they share little beyond the temporary directory and the string full.

That sharing has a cost. The second half begins with WriteBytes(journal, full), where journal is forbook-bridge.log directly in the temporary directory. The refused job belongs to device 7, whose journal is 7/forbook-bridge.log, and the test fills that one separately a few statements later. The first write therefore prepares nothing that the second half checks. A reader has to work out which of the two files matters, and the common body is what makes the mistake easy.

The second source of noise is the setup for device 7. RunSendJob creates a TTempDir, a TTestSystem with a mode argument and "KU:7", a TScopedConfigFile for "7", and the path of the device's journal. The refused-job half creates the same four things with "RW:O" instead of "RW:W", in a slightly different order, and spells the journal path again at each use. Only the mode really differs between the two.

I want one small struct, TDeviceSeven, that takes the mode argument and owns the directory, the system, the configuration and the journal path. A struct suits this better than a gtest fixture class, because RunSendJob is a free function that builds a fresh environment on each call, and the fault test calls it repeatedly within one test body. A fixture would give that test one environment for its whole duration, which is the wrong lifetime.

Member order matters here, because the members depend on each other. The directory has to exist before the system can point at it, the system has to be installed before the configuration looks up its executable, and destruction has to run the other way round. Declaring Dir, System, Config and Journal in that order gives exactly the sequence that RunSendJob has today. The scoped faults stay a local of RunSendJob declared after the struct, so they are still removed while the system they were installed into is alive.

For the refused job, the order changes slightly: the configuration is now opened before the lock is taken, whereas today it is opened while the lock is held. I consider that harmless. StartProgram still runs with the lock held by the test and with a configuration installed, and LockDevice takes the device name as its argument. Opening a configuration for a device also creates the device's directory, as the declaration of TConfigFile::Open says, so the explicit create_directories call has no work left and can go. RunSendJob already writes into the device's directory on the same basis.

The full journal also deserves a single definition. The obstacle in the fault test writes kJournalLimit bytes of 'x' with no line end, while the rotation test writes kJournalLimit - 10 of them and a newline. Both mean a journal that the next line would push past the limit. I keep the second form as FullJournal, because it ends in a complete line. The first record appended after it then starts on a line of its own, and the refused-job test needs that in order to read the record back.

The numbers confirm that this form still triggers rotation. kJournalLimit is 1048576, so FullJournal gives 1048567 bytes, nine short of the limit. The line used in the rotation test, "2026-12-09 07:05:03\tmode=O\tstatus=0\n", has 36 bytes, so appending it would give 1048603 bytes and the journal has to make way. Today the rename obstacle starts from 1048576 bytes and afterwards it starts from 1048567. A real job's line carries at least a date, a mode, a device, a duration and a status, which is far more than nine bytes, so the refused rename is still attempted. The comment in that obstacle speaks of a journal already at kJournalLimit bytes, and it has to change with the value.

Take the refused job as the second example. At present a run with "RW:O" and "KU:7" leaves three filled files in the temporary directory, two at its top and one under 7, and only the one under 7 is read afterwards. With the struct there is only device.Journal. It is filled once, StartProgram must return 1, and ReadJournal(device.Journal) must give a single entry, because the filler is no record. The check that no ".1" file exists uses device.Journal + ".1", which names the same file as the literal path does now.

I considered a narrower step that only deletes the redundant write and leaves everything else alone. It would remove the misleading statement, but a failure in the direct rotation half would still be reported under a name that also covers the refused job. The duplicated setup would remain as well, ready to drift apart. Separate tests give each behaviour its own name, and the first one no longer carries a condition in its title.

Nothing that the tests demand may get weaker. The rotation test keeps its comparisons of the older file, the new journal and the record count. The refused-job test keeps the exit status, the single entry and the missing ".1" file. RunSendJob still hands back the same three facts for each run, so the comparison of every obstacle with the unobstructed run is as strict as before. I leave the short LockWait in the refused-job test itself, because no other user of the struct needs it.

The opening comment says that the fault tests run the whole program through StartProgram. The refused job does the same, and once it stands as a test of its own that omission is more noticeable, so the comment should mention both. Production code and headers are untouched, since all of this is about how the tests are arranged.

@@ -1,8 +1,8 @@
 /*
  * Tests the journal line format, that a journal which cannot be written leaves a send job's exit
  * status and shown errors unchanged, and rotation at kJournalLimit, including that a job refused
- * its device's lock only appends. The fault tests run the whole program in-process through
- * StartProgram with device 7 and a temporary program directory.
+ * its device's lock only appends. The fault tests and the refused job run the whole program
+ * in-process through StartProgram, with device 7 and a temporary program directory.
  */
 #include "app/JobJournal.h"
 
@@ -71,6 +71,25 @@
                 std::string(kLineEnd));
 }
 
+// Device 7 in a temporary program directory of its own, with the system and
+// the configuration of a job started for it; mode is the job's "RW:"
+// argument. The members are built in the order they need each other.
+struct TDeviceSeven {
+  explicit TDeviceSeven(const std::string& mode)
+      : System(Dir.Str(), {mode, "KU:7"}) {}
+
+  TTempDir Dir;
+  testing::TTestSystem System;
+  testing::TScopedConfigFile Config{"7"};
+  const std::string Journal = Dir / "7/forbook-bridge.log";
+};
+
+// A journal nine bytes short of kJournalLimit, which the next line would
+// push past it. The filler is a whole line, but no record.
+std::string FullJournal() {
+  return std::string(kJournalLimit - 10, 'x') + "\n";
+}
+
 // A send job of device 7 started in this process as the host starts one,
 // with the obstacle in its journal's way; a layout outside the table makes
 // it fail.
@@ -89,17 +108,15 @@
 // sets WERSJA=1.9.0, which stops the send job with one error. The obstacle is put in place before
 // StartProgram runs.
 TJobRun RunSendJob(bool failing, const TObstacle& obstacle) {
-  TTempDir dir;
-  testing::TTestSystem system(dir.Str(), {"RW:W", "KU:7"});
-  testing::TScopedConfigFile config("7");
-  WriteBytes(dir / "7/forbook-bridge.cfg",
-             "[MAIN]\r\nKATALOG=" + dir.Str() +
+  TDeviceSeven device("RW:W");
+  WriteBytes(device.Dir / "7/forbook-bridge.cfg",
+             "[MAIN]\r\nKATALOG=" + device.Dir.Str() +
                  (failing ? "\r\nWERSJA=1.9.0\r\n" : "\r\n"));
   testing::TScopedFaults faults;
-  const std::string journal = dir / "7/forbook-bridge.log";
+  const std::string& journal = device.Journal;
   obstacle(journal, *faults);
   const int status = StartProgram();
-  const TJobRun run{status, system.Boxes().Errors,
+  const TJobRun run{status, device.System.Boxes().Errors,
                     !platform::DirectoryExists(journal) &&
                         ReadBytes(journal).ends_with(kLineEnd)};
   // Windows removes no read-only file with its directory.
@@ -130,9 +147,9 @@
        }},
       {"a full journal that cannot be renamed",
        [](const std::string& journal, testing::TFaultPlan& faults) {
-         // A journal already at kJournalLimit bytes makes the next line trigger a rename, which
-         // the fault then refuses.
-         WriteBytes(journal, std::string(kJournalLimit, 'x'));
+         // The job's line would push the journal past kJournalLimit and so triggers a rename,
+         // which the fault then refuses.
+         WriteBytes(journal, FullJournal());
          faults.Fail(platform::TFileOp::kRename, "/forbook-bridge.log");
        }},
   };
@@ -152,11 +169,11 @@
   }
 }
 
-TEST(JournalRotation, AFullJournalMakesWayUnlessItsJobWasRefused) {
+TEST(JournalRotation, AFullJournalMakesWay) {
   TTempDir dir;
   const std::string journal = dir / "forbook-bridge.log";
   const std::string older = journal + ".1";
-  const std::string full = std::string(kJournalLimit - 10, 'x') + "\n";
+  const std::string full = FullJournal();
   const std::string line = "2026-12-09 07:05:03\tmode=O\tstatus=0\n";
   WriteBytes(journal, full);
   WriteBytes(older, "replaced");
@@ -167,27 +184,25 @@
   EXPECT_EQ(ReadBytes(journal), line + line);
   // The filler in the older part has no fields, so only the two appended lines are records.
   EXPECT_EQ(ReadJournal(journal).size(), 2u);  // the filler is no record
-
-  // A job refused its device's lock runs beside the holder, which may be
-  // renaming the journal at that moment: it only appends.
-  WriteBytes(journal, full);
-  testing::TTestSystem system(dir.Str(), {"RW:O", "KU:7"});
+}
+
+// A job refused its device's lock runs beside the holder, which may be
+// renaming the journal at that moment: it only appends.
+TEST(JournalRotation, AJobRefusedItsDevicesLockOnlyAppends) {
+  TDeviceSeven device("RW:O");
   // The short wait makes the job give up quickly on the lock held below, ending with status 1.
-  system.System().LockWait = std::chrono::milliseconds(10);
-  std::filesystem::create_directories(dir / "7");
-  WriteBytes(dir / "7/forbook-bridge.log", full);
+  device.System.System().LockWait = std::chrono::milliseconds(10);
+  WriteBytes(device.Journal, FullJournal());
   const auto held = LockDevice("7");
-  testing::TScopedConfigFile config("7");
   ASSERT_EQ(StartProgram(), 1);
-  const std::vector<TJournalEntry> entries =
-      ReadJournal(dir / "7/forbook-bridge.log");
+  const std::vector<TJournalEntry> entries = ReadJournal(device.Journal);
   // The refused job still journals one failure, with the busy message, but it never renames: the
   // full journal gets its line appended and no ".1" appears.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Value("status"), "1");
   EXPECT_EQ(entries[0].Value("message"),
             Cp1250(u8"Trwa inna wymiana danych z urządzeniem: 7").str());
-  EXPECT_FALSE(platform::FileExists(dir / "7/forbook-bridge.log.1"));
+  EXPECT_FALSE(platform::FileExists(device.Journal + ".1"));
 }
 
 }  // namespace
